The names of the window geometry settings are spelt out twice, once where a window's geometry is read from the user settings and again where it is saved. If the two spellings drift apart, nothing fails: the value is saved under one key, looked up under another, and the window quietly comes back with a default. Each setting name should be stated in one place that both loading and saving rely on. Saved files must not change: same keys, same values, same order, and the frame measurements still saved but not loaded.

`WindowGeometry::fromConfig` and `WindowGeometry::toConfig` each carry their own list of field names. The reading side calls `readInt` nine times with literals such as "x", "width" and "mon_w", and looks up "maximized" by hand. The writing side repeats those ten names through its local `put` lambda and a direct `set`, then adds "outer_w", "outer_h", "dx" and "dy". The comment at the top admits the cost: a changed field name has to change on both sides.

The weakness is that no compiler or runtime check ties the two lists together. If the writer said "mon_width" while the reader still asked for "mon_w", `readInt` would find no text, return early and leave the default in `g.mon_w`. That is the right behaviour for a missing key, so it cannot also serve as a warning about a misspelt one. The user would only notice that a window sometimes returns to the wrong monitor.

The same comment also says that a changed separator has to change on both sides. That is already untrue, because both functions build their keys through `key`. Only the field names are really duplicated, so the names are what I need to bring together, and the comment has to be corrected in the same step.

I pair each name with the member it belongs to. A small struct, `IntField`, holds a `std::string_view` and a pointer to an `int` member of `WindowGeometry`, and constant arrays of it describe the record. `readInts` walks an array and hands each `g.*f.member` to the existing `readInt`, while `writeInts` walks an array and sets each value through the existing `intText`. Once the name and the member sit together, loading and saving cannot disagree about either.

A cheaper option is one string constant per field, used by both functions. That removes the double spelling, but both functions keep their long lists of calls, and a field could still be handled on one side and forgotten on the other. With the arrays, a number added to a group that is both read and written takes part in both directions at once.

A single array for all thirteen numbers looks tidier at first, but it does not fit. `maximized` is a boolean, and today it is saved after `height` and before `monitor`. `IniDocument` writes options in the order they were set, so saving all the numbers first and the boolean last would reorder a newly created section. I therefore use three groups: `PlacementFields`, then `MonitorFields`, then `FrameFields`, with `maximized` handled between the first two.

The grouping also settles the frame measurements. `outer_w`, `outer_h`, `dx` and `dy` are saved but never loaded, and the header documents that. A flag on each entry could express this, but the reading loop would then carry a condition. Putting the four in `FrameFields` and passing that array only to `writeInts` says the same thing with no branch, and a comment on the array states the rule.

I considered folding `maximized` into the same mechanism with a variant of member pointers. One boolean does not justify it: it is parsed with `iniBoolean` and written as "True" or "False", so it shares nothing with the numbers beyond `key`. It gets a single name constant, `MaximizedField`, used by both functions, and its own handling stays as it is.

Two inputs show that results hold. Take a document with "vellumix_width" set to "1024", loaded under the name "vellumix". Today the call with "width" builds that key and puts 1024 into `g.width`. With the arrays, the entry named "width" produces the same key, and its member pointer selects the same `g.width`, so the result is again 1024. Saving that record sets "vellumix_width" to "1024" in both cases.

Now take "99999999999" for the same key. `readInt` compares the parsed number with the limits of `int` and assigns only when it fits, so `g.width` keeps its default of 800. I leave that function alone and only change who calls it, so missing, unreadable and oversized values are treated exactly as now. Its comment about `into` holding the default also stays true, because `readInts` passes a reference into a record that `fromConfig` has just default-constructed.

The helpers take the arrays as `std::span<const IntField>`, which lets one function accept groups of four and five entries without a template or a separate length. The record already relies on defaulted comparison operators, so C++20 is in use and `<span>` is the only extra header needed. The struct, the arrays and the helpers all stay in the unnamed namespace, and the signatures of `fromConfig` and `toConfig` do not move. The code that places the windows, and the fuzz target that saves a record and loads it again, need no adjustment.

One risk remains, and a round trip alone would not expose it. If an entry paired "mon_x" with the `mon_y` member and another did the reverse, saving and loading would still agree with each other while files saved earlier came back with the two swapped. A test should therefore give all fourteen fields distinct values and compare the saved text with literal keys and values in their full order, from "vellumix_x" to "vellumix_dy". It should also load a document that contains "vellumix_outer_w" and check that `outer_w` stays 0. The existing tests probably cover part of this, which still has to be checked.

Finally, the opening comment should say what is true afterwards. Loading and saving share the field names and the key function, so a rename no longer needs two matching changes. It is still not free, because values already saved under the old key would no longer be found and the window would fall back to defaults. That warning is more useful to the next maintainer than the old one, so I put it in the old one's place.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's geometry between the user settings and a WindowGeometry record, and works out
- * from that record where the window goes. Reading and writing build their keys the same way, so a
- * changed field name or separator has to change on both sides. chooseMonitor answers an index into
+ * from that record where the window goes. Reading and writing take the field names from the same
+ * tables and build the keys with the same function; a changed name or separator still leaves the
+ * values saved under the old key unread. chooseMonitor answers an index into
  * the monitor list, and the rectangle at that index can then go to clampOntoMonitor or
  * maximizeStagingPoint. Nothing here keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "markweft/ustring.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::string_view Section = "geometry";
+
+// One whole-number field: the name that ends its key, and the member that holds its value.
+struct IntField {
+  std::string_view name;
+  int WindowGeometry::*member;
+};
+
+// The numbers come in groups because `maximized`, the one field that is not a number, is written
+// between them, and a new section lists its options in the order they were set.
+constexpr IntField PlacementFields[] = {
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+};
+constexpr std::string_view MaximizedField = "maximized";
+constexpr IntField MonitorFields[] = {
+    {"monitor", &WindowGeometry::monitor},
+    {"mon_x", &WindowGeometry::mon_x},
+    {"mon_y", &WindowGeometry::mon_y},
+    {"mon_w", &WindowGeometry::mon_w},
+    {"mon_h", &WindowGeometry::mon_h},
+};
+// The frame's measurements are written but never read back.
+constexpr IntField FrameFields[] = {
+    {"outer_w", &WindowGeometry::outer_w},
+    {"outer_h", &WindowGeometry::outer_h},
+    {"dx", &WindowGeometry::dx},
+    {"dy", &WindowGeometry::dy},
+};
 
 std::string key(std::string_view name, std::string_view field) {
   std::string k(name);
@@ -44,43 +76,35 @@
     into = static_cast<int>(*v);
 }
 
+void readInts(const IniDocument& cfg, std::string_view name, std::span<const IntField> fields,
+              WindowGeometry& g) {
+  for (const IntField& f : fields) readInt(cfg, name, f.name, g.*f.member);
+}
+
+void writeInts(IniDocument& cfg, std::string_view name, std::span<const IntField> fields,
+               const WindowGeometry& g) {
+  for (const IntField& f : fields) cfg.set(Section, key(name, f.name), intText(g.*f.member));
+}
+
 }  // namespace
 
 WindowGeometry WindowGeometry::fromConfig(const IniDocument& userconfig, std::string_view name) {
   WindowGeometry g;
-  readInt(userconfig, name, "x", g.x);
-  readInt(userconfig, name, "y", g.y);
-  readInt(userconfig, name, "width", g.width);
-  readInt(userconfig, name, "height", g.height);
-  if (const auto text = userconfig.get(Section, key(name, "maximized"))) {
+  readInts(userconfig, name, PlacementFields, g);
+  if (const auto text = userconfig.get(Section, key(name, MaximizedField))) {
     if (const auto b = iniBoolean(*text)) g.maximized = *b;
   }
-  readInt(userconfig, name, "monitor", g.monitor);
-  readInt(userconfig, name, "mon_x", g.mon_x);
-  readInt(userconfig, name, "mon_y", g.mon_y);
-  readInt(userconfig, name, "mon_w", g.mon_w);
-  readInt(userconfig, name, "mon_h", g.mon_h);
+  readInts(userconfig, name, MonitorFields, g);
   return g;
 }
 
 void WindowGeometry::toConfig(IniDocument& userconfig, std::string_view name) const {
   // Made only when missing, so saving one window leaves the other window's keys alone.
   if (!userconfig.has_section(Section)) userconfig.add_section(std::string(Section));
-  const auto put = [&](std::string_view field, int v) { userconfig.set(Section, key(name, field), intText(v)); };
-  put("x", x);
-  put("y", y);
-  put("width", width);
-  put("height", height);
-  userconfig.set(Section, key(name, "maximized"), maximized ? "True" : "False");
-  put("monitor", monitor);
-  put("mon_x", mon_x);
-  put("mon_y", mon_y);
-  put("mon_w", mon_w);
-  put("mon_h", mon_h);
-  put("outer_w", outer_w);
-  put("outer_h", outer_h);
-  put("dx", dx);
-  put("dy", dy);
+  writeInts(userconfig, name, PlacementFields, *this);
+  userconfig.set(Section, key(name, MaximizedField), maximized ? "True" : "False");
+  writeInts(userconfig, name, MonitorFields, *this);
+  writeInts(userconfig, name, FrameFields, *this);
 }
 
 int chooseMonitor(const WindowGeometry& saved, const std::vector<ScreenRect>& monitors) {
